OpenFile::sync, moveOver and removeFile each spell out the same steps for turning a Windows call's result into true, or into false with the reason in errno. State that rule once, so the three cannot drift apart, and keep their results and errno values unchanged.

OpenFile::sync, moveOver and removeFile have the same body around a different system call. Each makes one Windows call, returns true if it succeeds, and otherwise calls setErrnoFromSystem and returns false. Only FlushFileBuffers, MoveFileExW or DeleteFileW and its arguments differ. The declarations promise that every failing call leaves the system's reason in errno, and here that promise rests on three hand-written copies of the same four lines. A copy that lost its setErrnoFromSystem call would still compile and still return false, but with a stale errno.

I want one small function, checked, in the file's unnamed namespace. It takes the BOOL that the system call returned, calls setErrnoFromSystem when that is zero, and returns a real bool. Each of the three functions then becomes a single return statement. Making setErrnoFromSystem itself return false would save a line per copy but leave the branch repeated. I also prefer a function to a macro, because the BOOL is all it needs. Failure paths that have cleanup or a second condition to handle do not fit this shape, so I leave them alone.

The delicate point is the last-error value, which another Windows call may overwrite. With the system call written directly as the argument, it finishes just before checked starts, and nothing runs between them. That is the same order as today, and I put the requirement in the comment. BOOL is an integer type, so comparing with FALSE makes the conversion to bool explicit.

Take moveOver with a target that another program holds open: MoveFileExW returns 0, so today errno is set and the result is false, and checked(0) does the same. When the call returns 1, both forms return true and leave errno untouched. The callers that combine sync and moveOver in conditions therefore get what they get now. A test could pin down that removeFile on a missing path returns false with errno set, probably to ENOENT, and returns true for an existing file.

@@ -62,6 +62,15 @@
         default:
             errno = EIO;
     }
+}
+
+// Whether a system call succeeded; if not, its reason is left in errno. The
+// call is written as the argument, so that no other one changes the last error.
+bool checked(BOOL result)
+{
+    if (!result)
+        setErrnoFromSystem();
+    return result != FALSE;
 }
 
 bool isFolder(const std::filesystem::path& path)
@@ -252,28 +261,20 @@
 
 bool OpenFile::sync()
 {
-    if (::FlushFileBuffers(toHandle(m_handle)))
-        return true;
-    setErrnoFromSystem();
-    return false;
+    return checked(::FlushFileBuffers(toHandle(m_handle)));
 }
 
 // MoveFileExW cannot replace a file that any program holds open; this
 // program holds none of its dictionaries open (dictionary/MappedFile.h).
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setErrnoFromSystem();
-    return false;
+    return checked(::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool removeFile(const std::filesystem::path& path)
 {
-    if (::DeleteFileW(path.c_str()))
-        return true;
-    setErrnoFromSystem();
-    return false;
+    return checked(::DeleteFileW(path.c_str()));
 }
 
 }  // namespace quillet::core
